Saving a chart curve list with one curve too many, an out-of-range number or a repeated battery signal makes the next read discard the whole selection and fall back to the default. Saving should keep the acceptable curves, in order, so the user's remaining choices survive.

Today `setCurves` passes its argument straight to `formatCurves` and writes the result under `CurvesKey`; its comment says that nothing is checked on writing. The check comes on the next read, and it judges the text as a whole: `parseCurves` is false for too many curves, a number out of range or the same signal of a battery twice, and a damaged key reads as its default. So a single bad curve costs the user all the good ones, and the loss only appears when the settings are read again.

I want to filter the list before it is formatted. Repeating the limits for battery, signal, plot and list length in the writer would create a second set of rules that could drift from the reader's. Instead, I try each curve at the end of the curves kept so far, format that candidate list and ask `parseCurves` whether it is valid. Loosening the reader is the other option, but then damaged text in the file would be treated differently, which is not wanted here. The stored syntax stays as it is.

Take the curves 0/0/0, 0/210/1 and 1/5/2. Signals run from 0 to 209, so the middle curve is invalid. The present code writes "0/0/0;0/210/1;1/5/2", which the next read rejects in favour of the default. The new code writes "0/0/0;1/5/2", and both good curves come back. With nine valid, distinct curves, the present code writes all nine and loses them on reading, while the new code stores the first eight, because `MaxCurves` is 8.

When a battery signal is repeated, the earlier curve wins, even if the later one names another plot. An empty list is still stored as "none". A list with no acceptable curve now also becomes "none", so it reads back empty instead of as the default. `setCurves` returns nothing, so a caller that needs to know what was kept has to call `curves()` afterwards. Tests should pin down the two examples, the duplicate and the list without any acceptable curve, and check that a valid list still reads back unchanged. The repeated parsing is cheap, since no candidate exceeds nine curves.

@@ -28,6 +28,21 @@
     *value = text.toInt(&ok);
     // The limit is exclusive. Leading zeros are accepted, so "007" gives 7.
     return ok && *value < limit;
+}
+
+// The curves that the next read will accept, in their given order. The parser itself decides, so
+// writing and reading cannot disagree about the limits.
+QVector<ChartCurve> storableCurves(const QVector<ChartCurve> &curves)
+{
+    QVector<ChartCurve> kept;
+    for (const ChartCurve &curve : curves) {
+        // Of two curves for the same battery and signal the earlier one stays.
+        QVector<ChartCurve> candidate = kept;
+        candidate.append(curve);
+        if (ChartSettings::parseCurves(ChartSettings::formatCurves(candidate), nullptr))
+            kept = candidate;
+    }
+    return kept;
 }
 } // namespace
 
@@ -77,8 +92,9 @@
 
 void ChartSettings::setCurves(const QVector<ChartCurve> &curves) const
 {
-    // Nothing is checked on writing. The next read validates what was stored.
-    mConfig.writeKey(CurvesKey, formatCurves(curves));
+    // A single unacceptable curve would make the next read replace the whole list with the
+    // default, so such curves are left out here.
+    mConfig.writeKey(CurvesKey, formatCurves(storableCurves(curves)));
 }
 
 void ChartSettings::setWindowSeconds(int seconds) const
